`from_rotvec` and `from_mrp` are often given a literal such as `[0, 0, 1.5]` or a short list of such vectors. Today each of these goes through a full NumPy conversion into a temporary array, which is a lot of work for a handful of numbers that are already plain Python floats and ints. Please make both functions read small lists and tuples of plain numbers directly, without the temporary array. Results, output shapes, accepted inputs and error messages must stay as they are, and other arguments should keep going through NumPy. This matters to code that builds single rotations in a loop.

The common front of both functions is `take_vectors`, and its first act is to hand the argument to `glue::to_double_array`. That is right for an ndarray, because a native float64 array is returned as it is. For a list of three floats, however, NumPy has to discover the shape, allocate an array and convert every item. Then `take_vectors` acquires a view over that array just to obtain a pointer and strides. For a single rotation, this preparation is probably far more work than the conversion of one row.

The kernels do not need an array. `rotvec_to_quat_rows` and `mrp_to_quat_rows` take a row count, a `const char*` and two byte steps, so three doubles in a local buffer serve just as well. `Vectors` already carries `n`, `rs` and `cs`, but the data address is taken from `v.view.data` in both callers. I therefore give `Vectors` a `data` pointer and a small inline buffer, `own`, and both callers read through `data`, whichever source filled it.

The delicate question is which items I may read myself. `glue::plain_number` already answers it: it accepts exact floats, exact ints of magnitude up to 2**53 and, when asked, bools, and its stated purpose is that the resulting double is the one NumPy would produce. I ask for bools as well, since a float64 conversion turns `True` into 1.0. `numpy.float64` scalars, float subclasses, strings and larger ints are refused there and take the NumPy route. That keeps casting rules and conversion errors where they are now.

The containers must be exact lists or tuples. A subclass could override iteration or carry an `__array__` method, and reading its storage directly might then differ from what NumPy sees. Since `read_three` and `read_numbers` both test the type exactly, such objects simply fall through to `to_double_array`. When the direct read does not apply, the helper returns false with no exception set, so the existing path starts from a clean state.

I also cover short lists of vectors, because `[[0, 0, 1], [0, 1, 0]]` has the same overhead. A fixed limit of 8 rows keeps `own` at 24 doubles on the stack and avoids any heap allocation for the input. An unbounded version would need its own allocation and a failure path, and for long inputs the fixed cost of going through NumPy is spread over many rows anyway. A list of 9 vectors therefore still becomes an array.

Free-threaded interpreters need some care, because another thread may change a list while it is being read. `ContainerLock` exists for this, and its scope must run no Python code. Within `read_three` I only check the size and call `plain_number`, which handles exact built-in types, so that rule holds. For the outer list I take strong references to all the rows under one lock and release it before reading them. Holding the outer lock while taking a row's lock could let the outer one be suspended, and a borrowed row could then be freed under me.

Take `from_rotvec([0, 0, 1.5])` as an example. At present the list becomes a new array of shape (3,), a view is acquired, and the kernel gets `n` = 1 with the view's address. With the new code `own` starts with 0.0, 0.0, 1.5, `single` is true, `n` is 1 and `cs` is 8, so the kernel sees the same three doubles. `new_quats` depends only on `single` and `n`, so the result is still a (4,) array.

For `from_mrp([[0, 0, 1], [0, 1, 0]])`, the attempt to read three numbers stops at the size check, since the outer list has two items. Both rows are then read, which gives `n` = 2, `rs` = 24, `cs` = 8 and `single` false. That is the layout a fresh contiguous (2, 3) array has today, and the output remains (2, 4).

Malformed input has to keep its message. `[1, 2]` has the wrong size for one vector, and its first item is an int rather than a list or tuple, so the direct read gives up and NumPy builds the shape (2,) array that `glue::shape_error` reports as now. An empty list has no rows and is also left to NumPy, which yields shape (0,) and the same kind of error. Rows of unequal length are refused as soon as a row does not hold exactly three numbers.

The `writable` flag does not matter for the direct read, because there is no caller buffer to request. It still reaches `acquire` for every argument that goes through an array, so a read-only float64 array is treated as before. The comment in `from_rotvec` about radian input needs to say that it concerns arrays, since a short list no longer involves a view at all.

Tests should compare the list and tuple forms with the same values passed as a float64 array, bit for bit, for both functions and with `degrees` both on and off. Useful values are -0.0, NaN, bools, ints at and just beyond 2**53, and mixed list and tuple rows. Row counts of 1, 8 and 9 exercise the limit on both sides, and a list of three vectors is worth its own case because its outer length matches that of a single vector. The shape errors for `[]`, `[1, 2]` and a list of four numbers should be checked against their present texts.

@@ -12,18 +12,68 @@
 
 namespace {
 
-// The shared front of from_rotvec and from_mrp: converts the argument with
-// np.asarray(x, dtype=float), checks for (3,) or (N, 3) and takes its
-// strided view.  `writable` is the view kind's demand: a read-only float64
-// array is refused with the buffer request's own error.
+// Lists and tuples of up to this many vectors are read without an array.
+constexpr Py_ssize_t kInlineRows = 8;
+
+// The shared front of from_rotvec and from_mrp: the argument's (3,) or
+// (N, 3) values as rows at `data`.  Short lists and tuples of plain Python
+// numbers are read straight into `own` (read_numbers); anything else is
+// converted with np.asarray(x, dtype=float), checked for its shape and read
+// through its strided view.  `writable` is the view kind's demand: a
+// read-only float64 array is refused with the buffer request's own error.
 struct Vectors {
     Ref arr;
     View view;
+    double own[3 * kInlineRows];
+    const char* data = nullptr;  // the first item, in `own` or in the view
     bool single = false;
     Py_ssize_t n = 0, rs = 0, cs = 0;
 };
 
+// Exactly these types: a subclass may present other items to NumPy.
+bool is_list_or_tuple(PyObject* o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+
+// Reads a list or tuple of three plain numbers into out[0..2].  False, with
+// no error set, for anything else.
+bool read_three(PyObject* seq, double* out) {
+    if (!is_list_or_tuple(seq)) return false;
+    ContainerLock lock(seq);
+    if (PySequence_Fast_GET_SIZE(seq) != 3) return false;
+    for (Py_ssize_t k = 0; k < 3; ++k)
+        if (!glue::plain_number(PySequence_Fast_GET_ITEM(seq, k), out[k], true)) return false;
+    return true;
+}
+
+// Reads one vector of plain numbers, or a list or tuple of 1 to kInlineRows
+// of them, into v.own.  False, with no error set, for what NumPy has to
+// convert or refuse.
+bool read_numbers(PyObject* obj, Vectors& v) {
+    if (!is_list_or_tuple(obj)) return false;
+    Py_ssize_t n = 1;
+    const bool single = read_three(obj, v.own);
+    if (!single) {
+        // The rows are held, so that the outer lock is not needed (and
+        // cannot be suspended) while each row's own lock is taken.
+        Ref rows[kInlineRows];
+        {
+            ContainerLock lock(obj);
+            n = PySequence_Fast_GET_SIZE(obj);
+            if (n < 1 || n > kInlineRows) return false;
+            for (Py_ssize_t i = 0; i < n; ++i) rows[i] = Ref::borrow(PySequence_Fast_GET_ITEM(obj, i));
+        }
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (!read_three(rows[i].get(), v.own + 3 * i)) return false;
+    }
+    v.data = reinterpret_cast<const char*>(v.own);
+    v.single = single;
+    v.n = n;
+    v.rs = 3 * sizeof(double);
+    v.cs = sizeof(double);
+    return true;
+}
+
 int take_vectors(PyObject* obj, const char* message, bool writable, Vectors& v) {
+    if (read_numbers(obj, v)) return 0;
     v.arr.reset(glue::to_double_array(obj, false));
     if (!v.arr) return -1;
     auto* a = reinterpret_cast<PyArrayObject*>(v.arr.get());
@@ -43,6 +93,7 @@
         v.rs = v.view.strides[0];
         v.cs = v.view.strides[1];
     }
+    v.data = v.view.data;
     return 0;
 }
 
@@ -53,13 +104,13 @@
 PyObject* from_rotvec(args::from_rotvec in) {
     const bool degrees = in.degrees();
     Vectors v;
-    // np.deg2rad makes a new array, so only the radian input is read through
-    // a writable view.
+    // np.deg2rad makes a new array, so of the inputs read through a view
+    // only the radian ones need a writable one.
     if (take_vectors(in.rotvec(), "Expected `rot_vec` to have shape (3,) or (N, 3), got ", !degrees, v) < 0)
         return nullptr;
     Ref out(new_quats(v));
     if (!out) return nullptr;
-    kern::row_kernels().rotvec_to_quat_rows(v.n, v.view.data, v.rs, v.cs, degrees, kern::kDegToRad,
+    kern::row_kernels().rotvec_to_quat_rows(v.n, v.data, v.rs, v.cs, degrees, kern::kDegToRad,
                                             array_data(out.get()));
     return out.release();
 }
@@ -69,7 +120,7 @@
     if (take_vectors(in.mrp(), "Expected `mrp` to have shape (3,) or (N, 3), got ", true, v) < 0) return nullptr;
     Ref out(new_quats(v));
     if (!out) return nullptr;
-    kern::row_kernels().mrp_to_quat_rows(v.n, v.view.data, v.rs, v.cs, array_data(out.get()));
+    kern::row_kernels().mrp_to_quat_rows(v.n, v.data, v.rs, v.cs, array_data(out.get()));
     return out.release();
 }
 
